ParseJsonText drops all its quick work as soon as a text contains one thing the quick reader does not take. One accented letter or \u escape in a string, one number out of range, or one container nested too deep sends the whole text to nlohmann's parser from the first character.

A text with only a handful of such places should still be read quickly, with nlohmann's parser used just for those places. The resulting values and the errors thrown must stay as they are, and ReadPlainJson and IsPlainJson must keep giving the answers they give today.

ParseJsonText first tries ReadPlainJson and returns its value if that succeeds. If it fails, Json::parse starts again from the beginning of the text, and whatever the first attempt stored in out is dropped. That is right for a text that is not JSON, but it is wasteful for valid JSON with one unusual value in it.

The present code has four such values. String returns false at a byte above 0x7f, and it returns false at a \u escape because its switch has no case for u. Convert returns false when std::from_chars reports a number out of range. Object and Array return false when depth exceeds MAX_DEPTH, which is 200. In each case a single false gives up the whole document, so an accented letter near the end of a long file means that nearly all of it is read twice.

Take {"name":"Café","hp":120} in UTF-8. Today String collects Caf, meets the byte 0xC3 and returns false, the quick attempt fails, and Json::parse reads all of the text again. I want String to note where its opening quote is, move on to the closing quote, and let nlohmann's parser read only "Café" with its quotes. The quick reader then continues after that string and reads 120 itself, as an unsigned number.

The obvious alternative is to decode \u escapes and validate UTF-8 here. I decide against it, because surrogate pairs, overlong sequences and lone surrogates are exactly the rules that nlohmann's lexer already has, and a second copy could disagree with it. The header also promises that such text is left to nlohmann's parser. Passing one value at a time keeps that promise and changes only how much text is passed.

ReadPlainJson and IsPlainJson must not become more generous. Their contract says that a \u escape or a byte above 0x7f is not plain, and the unit tests require the two functions to agree on a text. So the new ability belongs to the build policy. BuildJson and BuildNothing set HANDS_OVER to false, while a third policy, BuildMixed, derives from BuildJson and sets it to true. Only ParseJsonText uses BuildMixed. Since the reader now serves more than plain text, I rename the class from PlainReader to QuickReader.

BuildMixed::Parse calls Json::parse with exceptions turned off and checks is_discarded. A refused piece therefore makes the quick attempt return false like any other mistake, and the final Json::parse of the whole text words the error. Positions in the message stay relative to the whole text, which would not be the case if an exception from a piece escaped. An overload for std::string takes the text out of the parsed value, because an object key is read into a string buffer and not into a Json.

Finding the end of a string is simple even when its content is unusual. SkipString steps over the character after each backslash and stops after the first unescaped quote. Every byte of a multi-byte UTF-8 sequence is above 0x7f, so none of them can be mistaken for a quote or a backslash. SkipString does not judge the content: a raw newline or a bad escape further on is refused by nlohmann's parser when it gets the piece.

I rewrite String for this, because it now has three outcomes instead of two. It appends each ordinary stretch and then decides what ended it. A quote finishes the string, a control character fails, and a byte above 0x7f or a \u escape leads to the hand-over. The short escapes move to ShortEscape, which returns '\0' for an unknown character. That is safe as a marker, since no short escape stands for the character 0. The byte 0x7f is still accepted as an ordinary character, as it is today.

Numbers need the least work. When Convert runs, the cursor already stands at the end of the number, so the piece runs from start to at_. For [18446744073709551616, 7], the first number is one more than std::uint64_t can hold, from_chars reports it, and today both numbers are read by nlohmann's parser. With the new code nlohmann's parser gets only the first number and stores it as a float, while 7 is read here as an unsigned number.

With [1e999] the piece is refused, because the number has no finite double. HandOver returns false, the quick attempt fails, and Json::parse(text) throws the same exception as now. A number too small for a double, such as 1e-999, also comes back from from_chars as out of range, and nlohmann's parser decides what it becomes, as it does today.

For containers beyond MAX_DEPTH, SkipContainer counts opening and closing brackets and skips strings, so that a bracket inside a string does not count. It does not check that a brace closes a brace. A mismatch such as [} reaches nlohmann's parser, is refused there and ends in the full parse with its usual error. The recursion limit for this reader stays at 200, so its use of the stack does not grow with the depth of the text.

There is a cost to weigh. Each hand-over sets up a parser of its own, so a table of translated lines, with an accented letter in almost every string, could end up slower than one parse of the whole text. I therefore stop after MAX_HANDED pieces, set to 64, and let nlohmann's parser take the whole text. The number 64 is a judgement and not a measurement. It affects only the route taken, since both routes give the same value.

For callers, the result of ParseJsonText stays the same for each of these texts, because the pieces are parsed by the same library that parses the whole text today. ContentDatabase asks IsPlainJson first and Json::accept second, and it is unaffected because IsPlainJson still answers false for the unusual texts. BuildNothing never hands anything over, so the check does not start calling a parser.

Tests should compare ParseJsonText with Json::parse on texts that have an accented letter in a value and in a key, a \u escape beside an escaped quote, a surrogate pair and a lone surrogate, 18446744073709551616, 1e999 and 1e-999. They should also cover nesting of 200, 201 and 300 levels, a deep container with a bracket inside a string, and an array of more than 64 accented strings. For the unusual texts, ReadPlainJson and IsPlainJson should still both return false.

@@ -10,13 +10,21 @@
 
 namespace {
 
-// Deep enough for any authored file; deeper ones go to nlohmann's parser, which does not recurse.
+// Deep enough for any authored file; what lies deeper goes to nlohmann's parser, which does not
+// recurse.
 constexpr int MAX_DEPTH = 200;
+
+// How many pieces of one text are handed to nlohmann's parser one by one. Each costs the setup of
+// a parser, so a text with more of them is better parsed by it as a whole.
+constexpr int MAX_HANDED = 64;
 
 // What the reader makes of what it reads: BuildJson the value nlohmann's parser would, and
 // BuildNothing nothing at all, so that the check and the reader are one grammar with one set of
-// limits.
+// limits. BuildMixed makes the same value as BuildJson, but asks nlohmann's parser for the pieces
+// that are not plain, where the other two refuse the text.
 struct BuildJson {
+    static constexpr bool HANDS_OVER = false;
+
     using Value = Json;
     using Text = std::string;
     using Object = Json::object_t;
@@ -48,9 +56,31 @@
     static Json& Item(Array& items) { return items.emplace_back(); }
 };
 
+struct BuildMixed : BuildJson {
+    static constexpr bool HANDS_OVER = true;
+
+    // The piece is the text of one value. False when nlohmann's parser refuses it; no exception
+    // is wanted here, since its message would count positions from the start of the piece.
+    static bool Parse(std::string_view piece, Json& out) {
+        out = Json::parse(piece, nullptr, false);
+        return !out.is_discarded();
+    }
+    // The same for a string that is read as text, as the keys of objects are.
+    static bool Parse(std::string_view piece, std::string& out) {
+        Json value;
+        if (!Parse(piece, value)) return false;
+        auto* s = value.get_ptr<Json::string_t*>();
+        if (!s) return false;
+        out = std::move(*s);
+        return true;
+    }
+};
+
 // Containers, members and items are all the same empty Value, so the reader always has something
 // to pass on and nothing is allocated. Text offers just the calls that String makes.
 struct BuildNothing {
+    static constexpr bool HANDS_OVER = false;
+
     struct Value {};
     struct Text {
         void clear() {}
@@ -69,13 +99,13 @@
 };
 
 template <class Build>
-class PlainReader {
+class QuickReader {
     using Value = typename Build::Value;
     using Text = typename Build::Text;
 
 public:
     // Keeps pointers into the text, which must outlive the reader.
-    explicit PlainReader(std::string_view text)
+    explicit QuickReader(std::string_view text)
         : at_(text.data()), end_(text.data() + text.size()) {}
 
     // The whole text must be one value: "{} x" fails at the end check, and empty text fails in
@@ -132,7 +162,7 @@
     }
 
     bool Object(Value& out, int depth) {
-        if (depth > MAX_DEPTH) return false;
+        if (depth > MAX_DEPTH) return DeepContainer(out);
         ++at_;
         auto& members = Build::MakeObject(out);
         // One key buffer serves all members of this object, since String clears it first; a nested
@@ -149,7 +179,7 @@
     }
 
     bool Array(Value& out, int depth) {
-        if (depth > MAX_DEPTH) return false;
+        if (depth > MAX_DEPTH) return DeepContainer(out);
         ++at_;
         auto& items = Build::MakeArray(out);
         return Items(']', [&] { return Read(Build::Item(items), depth); });
@@ -179,54 +209,116 @@
         }
     }
 
-    // Starts on the opening quote. Stretches without escapes are appended whole, from run up to
-    // the cursor, and each escape ends one stretch and starts the next.
-    bool String(Text& out) {
-        ++at_;
-        out.clear();
-        const char* run = at_;
-        for (;;) {
-            if (at_ == end_) return false;
-            const unsigned char c = static_cast<unsigned char>(*at_);
-            if (c == '"') {
-                out.append(run, at_);
+    // Has nlohmann's parser read the piece from start up to the cursor, if Build wants that. False
+    // when it does not, when the parser refuses the piece, or when too many went there already.
+    template <class Out>
+    bool HandOver(const char* start, Out& out) {
+        if constexpr (Build::HANDS_OVER) {
+            if (++handed_ > MAX_HANDED) return false;
+            const std::string_view piece(start, static_cast<std::size_t>(at_ - start));
+            return Build::Parse(piece, out);
+        } else {
+            return false;
+        }
+    }
+
+    // From anywhere inside a string to just past its closing quote. Only the end is looked for:
+    // whether the content is right is for nlohmann's parser to say.
+    bool SkipString() {
+        for (; at_ != end_; ++at_) {
+            if (*at_ == '"') {
                 ++at_;
                 return true;
             }
-            // Raw control characters are not allowed in JSON strings. Bytes above 0x7f may be
-            // valid UTF-8, but checking that is left to nlohmann's parser.
-            if (c < 0x20 || c > 0x7f) return false;
-            if (c != '\\') {
+            // The character after a backslash never ends the string.
+            if (*at_ == '\\' && ++at_ == end_) return false;
+        }
+        return false;
+    }
+
+    // From the opening bracket to just past the one that closes it. The kinds of the brackets are
+    // not compared: nlohmann's parser refuses "[}" when it gets the piece.
+    bool SkipContainer() {
+        std::size_t open = 0;
+        while (at_ != end_) {
+            const char c = *at_++;
+            if (c == '"') {
+                if (!SkipString()) return false;
+            } else if (c == '{' || c == '[') {
+                ++open;
+            } else if (c == '}' || c == ']') {
+                if (--open == 0) return true;
+            }
+        }
+        return false;
+    }
+
+    // An object or array below MAX_DEPTH, with the cursor on its opening bracket.
+    bool DeepContainer(Value& out) {
+        const char* start = at_;
+        return Build::HANDS_OVER && SkipContainer() && HandOver(start, out);
+    }
+
+    // A string with a \u escape or a byte above 0x7f. The cursor is on the u or on that byte, and
+    // start on the opening quote, as the piece is the whole string.
+    bool OddString(const char* start, Text& out) {
+        return Build::HANDS_OVER && SkipString() && HandOver(start, out);
+    }
+
+    // What the character after a backslash stands for, or 0 when that is no short escape.
+    static char ShortEscape(char c) {
+        switch (c) {
+            case '"':
+            case '\\':
+            case '/':
+                return c;
+            case 'b':
+                return '\b';
+            case 'f':
+                return '\f';
+            case 'n':
+                return '\n';
+            case 'r':
+                return '\r';
+            case 't':
+                return '\t';
+            default:
+                return '\0';
+        }
+    }
+
+    // Stands for itself in a string: ASCII but for control characters, quote and backslash.
+    static bool Ordinary(char c) {
+        const unsigned char u = static_cast<unsigned char>(c);
+        return u >= 0x20 && u <= 0x7f && c != '"' && c != '\\';
+    }
+
+    // Starts on the opening quote. Stretches of ordinary characters are appended whole, from run
+    // up to the cursor, and what ends a stretch decides how to go on.
+    bool String(Text& out) {
+        const char* start = at_++;
+        out.clear();
+        for (;;) {
+            const char* run = at_;
+            while (at_ != end_ && Ordinary(*at_)) ++at_;
+            out.append(run, at_);
+            if (at_ == end_) return false;
+            if (*at_ == '"') {
                 ++at_;
-                continue;
-            }
-            out.append(run, at_);
+                return true;
+            }
+            if (*at_ != '\\') {
+                // Raw control characters are not allowed in JSON strings. Bytes above 0x7f may be
+                // valid UTF-8, but checking that is left to nlohmann's parser.
+                if (static_cast<unsigned char>(*at_) < 0x20) return false;
+                return OddString(start, out);
+            }
             if (++at_ == end_) return false;
-            switch (*at_) {
-                case '"':
-                case '\\':
-                case '/':
-                    out += *at_;
-                    break;
-                case 'b':
-                    out += '\b';
-                    break;
-                case 'f':
-                    out += '\f';
-                    break;
-                case 'n':
-                    out += '\n';
-                    break;
-                case 'r':
-                    out += '\r';
-                    break;
-                case 't':
-                    out += '\t';
-                    break;
-                default:
-                    return false;
-            }
-            run = ++at_;
+            if (*at_ == 'u') return OddString(start, out);
+            const char meant = ShortEscape(*at_);
+            if (meant == '\0') return false;
+            out += meant;
+            ++at_;
         }
     }
 
@@ -261,7 +353,8 @@
             while (at_ != end_ && Digit(*at_)) ++at_;
         }
         // The sign picks the type, so whole numbers reach from -9223372036854775808 to
-        // 18446744073709551615. One beyond either end fails in Convert instead of wrapping.
+        // 18446744073709551615. One beyond either end is not plain and does not wrap; Convert
+        // hands it over.
         if (integer && negative) return Convert<std::int64_t>(start, out);
         if (integer) return Convert<std::uint64_t>(start, out);
         return Convert<double>(start, out);
@@ -271,15 +364,18 @@
     bool Convert(const char* start, Value& out) {
         N v{};
         const auto r = std::from_chars(start, at_, v);
-        // The conversion must succeed and use exactly the characters the grammar accepted; 1e999
-        // is refused here as out of range.
-        if (r.ec != std::errc() || r.ptr != at_) return false;
+        // The conversion must succeed and use exactly the characters the grammar accepted. A
+        // number out of range is for nlohmann's parser to judge: it makes a float of a whole
+        // number too large for the integers, and refuses 1e999.
+        if (r.ec != std::errc() || r.ptr != at_) return HandOver(start, out);
         Build::Set(out, v);
         return true;
     }
 
     const char* at_;
     const char* end_;
+    // Pieces given to nlohmann's parser so far; stays 0 unless Build hands over.
+    int handed_ = 0;
 };
 
 }  // namespace
@@ -288,18 +384,21 @@
     // Runs the same grammar as ReadPlainJson, number conversion included, so both give the same
     // answer for a text.
     BuildNothing::Value nothing;
-    return PlainReader<BuildNothing>(text).Document(nothing);
+    return QuickReader<BuildNothing>(text).Document(nothing);
 }
 
 bool ReadPlainJson(std::string_view text, Json& out) {
-    return PlainReader<BuildJson>(text).Document(out);
+    return QuickReader<BuildJson>(text).Document(out);
 }
 
 Json ParseJsonText(std::string_view text) {
     Json out;
-    if (ReadPlainJson(text, out)) return out;
+    // Unlike ReadPlainJson this gets past a few pieces that are not plain, each read by
+    // nlohmann's parser on its own.
+    if (QuickReader<BuildMixed>(text).Document(out)) return out;
     // Starts again from the text, so whatever the first attempt left in out is dropped. Text that
-    // is not JSON throws here.
+    // is not JSON throws here, with positions that count from its start; text with too many
+    // pieces that are not plain is parsed here as a whole.
     return Json::parse(text);
 }
 
